Lines written to a Windows console go out as raw UTF-8 bytes, which the console reads in its own output code page. When that code page is not UTF-8, a name with an accent or a non-Latin script appears garbled, although the same line is correct in a file. Lines of valid UTF-8 should be readable on a console whatever its code page, including very long lines and characters outside the basic plane. Text that is not valid UTF-8 should still go out as its bytes. Files, pipes and other devices must receive exactly the bytes they receive today.

The present code divides the world in two. OnDisk asks GetFileType whether the handle is a disk file, and everything else is treated alike. WriteAll hands the bytes of text to WriteFile, with an OVERLAPPED offset of MAXDWORD in both halves for a disk and with a null pointer otherwise. Its comment names a pipe and a console together as places where the text goes out as it comes.

For a pipe that is right, because its reader decides what the bytes mean. A console is different: it has to turn bytes into characters itself, and for WriteFile it does so with its output code page. The tool's strings are UTF-8, so the text survives only if that code page happens to be UTF-8 as well.

Take the text "é\n", which is the bytes C3 A9 0A. On a console whose output code page is 437, the present WriteFile call succeeds and reports three bytes written, but the screen shows "├⌐" and then a line break. AppendWholeLine returns true, so the caller has no sign that the line was unreadable. ASCII text hides the problem, since both encodings agree there.

This matters because AppendWholeLine does not serve files only. The run events code passes it fileno(out) with an event line, and out can probably be the standard output of a person's console window. Event lines probably carry names that users choose, so characters outside ASCII are to be expected.

One remedy would be to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it, because the code page belongs to the console and not to this process: it would stay changed for the shell and for other programs attached to the same window. A function that appends a line should not have that side effect. WriteConsoleW takes UTF-16 and ignores the code page, and Utf8ToWide already provides the conversion.

So the yes-or-no question becomes a three-way one. TargetOf answers Disk, Console or Stream, and it replaces OnDisk everywhere, so that there is one classification instead of two that could drift apart. Disk still depends on FILE_TYPE_DISK alone. AppendWholeLine, WholeLinesLock and TryWholeLines therefore reach the same answer as today about which files can be cut back, locked or reported as regular.

Recognising a console needs some care. FILE_TYPE_CHAR is not enough, because NUL and serial ports are character devices too, and WriteConsoleW fails on them. The usual test is whether GetConsoleMode succeeds. That call needs read access to the handle, however, and a console opened by name for writing alone does not have it. For such a handle the call should fail with ERROR_ACCESS_DENIED, whereas a device that is no console should fail with another error, so I accept that one error as a sign of a console too. This is worth a manual check with CONOUT$ given as the output path.

The byte loop becomes WriteBytes, and its flag is now called append, because it only decides whether the write goes to the file's end. WriteCharacters is the counterpart for a console. WriteAll chooses between them, so its callers still make a single call and still get back the system's error or 0.

Not every std::string is valid UTF-8, and the declaration of Utf8ToWide does not say what it does with bad input. It probably substitutes a replacement character or returns an empty string. Rather than rely on either, WriteAll converts the result back with WideToUtf8 and uses the characters only if that gives the original text. Otherwise the bytes go out through WriteBytes, exactly as they do now. A bad byte may therefore still look odd on the screen, but it is not silently replaced or dropped. I still have to check that Utf8ToWide does not throw on such input.

Length is the next concern. Older versions of Windows refuse a WriteConsoleW call whose buffer exceeds roughly 64 KB, so one very long line could fail where WriteFile gets through. I limit a call to kConsoleUnits, which is 8192 UTF-16 units or 16 KB, and loop until the text is used up. A fixed limit is simpler than catching the memory error and retrying with smaller sizes.

Cutting UTF-16 at a fixed length could separate the two halves of a surrogate pair, and each half alone would be drawn as a broken character. PieceEnd avoids this by ending one unit earlier when the last unit of a full piece is a high surrogate. Suppose a line has 8191 ASCII letters, one emoji and a newline, which makes 8194 units. The unit at index 8191 is the high surrogate, so the first piece holds 8191 units and the second holds the remaining three, with the pair intact. A shortened piece still has 8191 units, so the loop always moves forward.

With the new lines, "é\n" becomes the two units U+00E9 and U+000A, the conversion back gives C3 A9 0A again, and WriteConsoleW shows é under any code page, provided the font has the glyph. If WriteConsoleW fails, WriteCharacters returns GetLastError, and AppendWholeLine puts its text into *reason as for any other failure. A call that succeeds but writes nothing returns ERROR_WRITE_FAULT, which prevents an endless loop. What already reached the screen cannot be taken back, and cuttable is false there because it still requires a disk.

Syncing needs no new case. The condition in front of FlushFileBuffers still tests disk, so a console is never flushed even when sync is true. The trial write in TryWholeLines for a regular file now passes Target::Disk explicitly, so it appends the same spaces at the file's end, under the same lock, as before.

A test should pin down that disk files and pipes get identical bytes: append "é\n" to a file and through a pipe, and expect exactly C3 A9 0A from both. It should also append to NUL and expect success, which shows that a character device without a console still takes the byte path. The console path needs a real screen buffer: a test could create one with CreateConsoleScreenBuffer, set code page 437, append a line and read the cells back with ReadConsoleOutputCharacterW. That only works where the test process has a console, so it should be skipped elsewhere.

@@ -13,25 +13,84 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// Only a file on a disk has an end to go back to, and a lock.
-bool OnDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
-
-// Writes the whole of text, on a disk at the file's end (as a handle opened
-// for appending would), elsewhere (a pipe, a console) as it comes. The
-// system's error, or 0.
-DWORD WriteAll(HANDLE file, bool disk, const std::string& text) {
+// What a handle leads to, which decides how text is written to it.
+enum class Target {
+    Disk,     // a file on a disk: it alone has an end to go back to, and a lock
+    Console,  // a console's screen: it takes characters
+    Stream,   // anything else (a pipe, a device): it takes bytes as they come
+};
+
+Target TargetOf(HANDLE file) {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK)
+        return Target::Disk;
+    // Of the character devices (NUL and the serial ports are others) only a
+    // console has a mode to tell. One opened for writing alone, as
+    // OpenWholeLinesFile does, has it too, but denies reading it.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && (GetConsoleMode(file, &mode) || GetLastError() == ERROR_ACCESS_DENIED))
+        return Target::Console;
+    return Target::Stream;
+}
+
+// Writes the bytes of text as they are: with append at the end of the file
+// (as a handle opened for appending would; a file on a disk only), else as
+// they come. The system's error, or 0.
+DWORD WriteBytes(HANDLE file, bool append, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         OVERLAPPED atEnd{};
         atEnd.Offset = atEnd.OffsetHigh = MAXDWORD;
         DWORD written = 0;
         if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       disk ? &atEnd : nullptr))
+                       append ? &atEnd : nullptr))
             return GetLastError();
         if (written == 0)
             return ERROR_DISK_FULL;
         done += written;
     }
     return 0;
+}
+
+// The most UTF-16 units handed to a console in one call: older systems
+// refuse a call that brings more than about 64 KB.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Where the piece of text that starts at from ends: at the text's end or
+// after kConsoleUnits, but never between the halves of a surrogate pair,
+// which the console would show as two broken characters.
+std::size_t PieceEnd(const std::wstring& text, std::size_t from) {
+    if (text.size() - from <= kConsoleUnits)
+        return text.size();
+    const std::size_t end = from + kConsoleUnits;
+    return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// Writes the whole of text to a console, whatever its output code page. The
+// system's error, or 0.
+DWORD WriteCharacters(HANDLE console, const std::wstring& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(PieceEnd(text, done) - done), &written,
+                           nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return 0;
+}
+
+// Writes the whole of text the way the target takes it. The system's error,
+// or 0.
+DWORD WriteAll(HANDLE file, Target target, const std::string& text) {
+    if (target == Target::Console) {
+        // Text that does not come back the same is no UTF-8: its bytes go
+        // out as they are, rather than with some replaced or left out.
+        const std::wstring characters = Utf8ToWide(text);
+        if (WideToUtf8(characters) == text)
+            return WriteCharacters(file, characters);
+    }
+    return WriteBytes(file, target == Target::Disk, text);
 }
 
 // Sets the file's end to size, the next write going there. False with the
@@ -51,10 +110,11 @@
 
 bool AppendWholeLine(int fd, const std::string& text, std::string* reason, bool sync) {
     const HANDLE file = HandleOf(fd);
-    const bool disk = OnDisk(file);
+    const Target target = TargetOf(file);
+    const bool disk = target == Target::Disk;
     LARGE_INTEGER before{};
     const bool cuttable = disk && GetFileSizeEx(file, &before);
-    DWORD error = WriteAll(file, disk, text);
+    DWORD error = WriteAll(file, target, text);
     // (A pipe's buffers are flushed by its reader: never waited for.)
     if (error == 0 && (!sync || !disk || FlushFileBuffers(file)))
         return true;
@@ -70,7 +130,8 @@
     // The whole file, as far as it will ever grow; waits while another
     // writer holds it.
     OVERLAPPED from{};
-    m_bLocked = OnDisk(file) && LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from);
+    m_bLocked = TargetOf(file) == Target::Disk &&
+                LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from);
 }
 
 WholeLinesLock::~WholeLinesLock() {
@@ -108,7 +169,7 @@
 
 bool TryWholeLines(int fd, std::size_t bytes, bool* regular, std::string* reason) {
     const HANDLE file = HandleOf(fd);
-    *regular = OnDisk(file);
+    *regular = TargetOf(file) == Target::Disk;
     DWORD error = 0;
     if (!*regular) {
         // A write of no bytes: what takes no writes says so.
@@ -123,7 +184,7 @@
         if (!GetFileSizeEx(file, &size)) {
             error = GetLastError();
         } else {
-            error = WriteAll(file, true, std::string(bytes, ' '));
+            error = WriteAll(file, Target::Disk, std::string(bytes, ' '));
             if (!SetEnd(file, size.QuadPart) && error == 0)
                 error = GetLastError();
         }
